When a device's JSON text is built, the space set aside for it ignores escaping. Variable values are often JSON themselves and full of quotes, so their escaped text can outgrow that space and the string reallocates, probably keeping spare capacity while the MQTT bridge holds it. Make the reservation allow for the escapes in the device's name, comment and variables. The JSON produced must stay the same.

DeviceJsonText reserves 96 bytes plus the raw sizes of m_sName, m_sComment and every variable's name and value, with 6 more per variable for its quotes, colon and comma. The comment there says that this is the size without escapes, and that the bridge keeps the text, so no more is wanted. That reasoning only holds for texts with little to escape. The model stores a variable value that is not a string as its JSON text, so quotes in values are ordinary input, and each one takes two bytes once written.

Take a device named Lamp with an empty comment and one variable, whose name has 4 bytes and whose value has 1000 bytes, 200 of them quotes. The present sum is 96 + 4 + 0 + 4 + 1000 + 6, which is 1110 bytes, while the escaped value alone needs 1200. The string therefore has to grow during the append. Standard libraries commonly grow by doubling, so the result probably ends up with about twice the reserved capacity. With the escapes counted, the sum is 1310, which covers the value and leaves the other allowances as they were. A device whose texts need no escapes gets the same number as today.

I add a helper, EscapedSize, which starts from the text's size and adds what escaping costs: one byte for a quote, a backslash or a control character with a short escape, and five for any other character below 0x20, because \u00XX is six bytes in place of one. The comparison with 0x20 goes through unsigned char, since on a platform with signed char the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. The short escapes have to be the same ones AppendString writes, so the helper belongs in the same unnamed namespace and its comment names that function. If the two ever disagree, only the reservation is off and the output stays correct.

Calling shrink_to_fit at the end would also drop spare capacity, but it would pay for the growth first and then probably for another allocation and copy. Reserving twice the raw size would waste memory on the many devices with nothing to escape. Counting costs one more pass over each text, which is cheap next to reallocating and copying a large string. The repair of ill-formed UTF-8 can also lengthen a text, because a single bad byte can become the three bytes of U+FFFD. I leave that out of the sum and say so in the comment: counting it would mean running the repair twice, and such text should be rare.

Only the argument of reserve changes, so the existing comparison with JsonText(NewDeviceObject(_Device)) must keep passing. A useful extra case there is a device whose value mixes quotes, backslashes, a newline and a control character such as 0x01. A check on capacity would depend on the standard library, so I would keep it loose, for example that a value made mostly of quotes does not leave the result with nearly double the capacity it needs.

@@ -36,6 +36,28 @@
   pText->push_back('"');
 }
 
+// The bytes AppendString writes for sText between the quotes: one more for
+// each character with a short escape, five more for each one written \u00XX.
+size_t EscapedSize(std::string_view sText) {
+  size_t iSize = sText.size();
+  for (char c : sText) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\f':
+        iSize += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) iSize += 5;
+    }
+  }
+  return iSize;
+}
+
 bool Ascii(const std::string& sText) {
   for (char c : sText) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -65,10 +87,13 @@
 
 std::string DeviceJsonText(const Veru::Device& _Device) {
   std::string sText;
-  // The size without escapes: the bridge keeps the text, so no more.
-  size_t iSize = 96 + _Device.m_sName.size() + _Device.m_sComment.size();
+  // The size with the escapes (many values are JSON text, full of quotes):
+  // the bridge keeps the text, so it should not have to grow. What the
+  // repair of ill-formed UTF-8 may add is not counted.
+  size_t iSize =
+      96 + EscapedSize(_Device.m_sName) + EscapedSize(_Device.m_sComment);
   for (const auto& variable : _Device.m_mapVariables) {
-    iSize += variable.first.size() + variable.second.size() + 6;
+    iSize += EscapedSize(variable.first) + EscapedSize(variable.second) + 6;
   }
   sText.reserve(iSize);
   sText.append("{");
